The split verb mishandles some values of --output. If it names the document being split, under the same or another spelling or through a link, the index replaces the document, which is then lost although the command reports success. An empty value, as an unset shell variable leaves it, passes for an option that was not given, so the index goes to standard output. Both should be refused as wrong usage before the document is read. And when writing fails with "-" as the output, the message should say standard output, as it does without the option.

The value of --output goes straight from the command line into request->output, and nothing looks at it before split has the whole index as text. OutputFile(request.output) is made only then, and it takes whatever the string holds. That is fine for an ordinary new file name, but there are three values for which it is not: the name of the document, an empty text, and "-".

The name of the document is the serious one. OutputFile puts a finished file in the place of its target in one step, which protects an old index from a half-written new one. If the target is the document, the same mechanism works against the user: the document is read, the index is complete, finish succeeds, and the document is gone. An index holds byte positions in a document, so what remains is also useless by itself. A slip in shell completion is enough to cause this.

Take `axm split map.osm osm/node --output map.osm`. Under the present lines the pattern has no complaint, the document is read, finish puts the JSON at map.osm, and the command ends with exit_good, which is 0. Under the new lines the pattern check passes as before. Then would_replace_document finds that both names lead to one file, and the verb complains about map.osm with "the index would take the place of the document" and ends with exit_usage, which is 2. map.osm is neither opened by the splitter nor written.

Comparing request.file with request.output as strings would catch only that exact spelling. `./map.osm`, an absolute path, a symbolic link and a hard link all name the same file, and the equality of apPath is textual as well. The links matter in practice: apAtomicFile keeps a symbolic link and replaces what it leads to, and it writes a file with several hard links in place, so the document is lost in both cases. std::filesystem::equivalent asks the file system whether two names are one file, which is exactly the question here. I use the overloads that take a std::error_code, because a target that does not exist yet is the normal case and must simply give false.

Two kinds of names have to stay out of that comparison. The first is an output that means standard output: an empty text or "-". A document could really be called "-", since apPath takes it as a plain name, and then --output - still means standard output and not that file. So the function returns false for such an output before it makes any path. The second is a document that is no regular file. A device or a pipe is written straight and nothing takes its place, so I leave that case as it is and let is_regular_file decide.

The names are UTF-8, as the constructor of apPath expects them. A std::filesystem::path made from a narrow string would read them in another encoding on Windows, so I go through u8path, which the standard library has since C++17. On systems whose file names are bytes it keeps the bytes as they are.

The check belongs after the one for the pattern and before the splitter runs. A command line that has both faults then still gets the complaint about its pattern, as today, and a large document is not read for an index that cannot be saved. It cannot be a check on the option alone, because it needs FILE as well, and split is the first place where both values are known. The usage code fits, since the document may be perfectly good and only the command line is wrong.

The empty value is a different matter, because by the time split runs it cannot be told from an option that was not given: request.output is empty in both cases. With `--output "$INDEX"` and INDEX unset, the present code writes the index to standard output and ends with 0, while the script goes on to look for a file. The command line itself still knows the difference, so the check has to hang on the option. OutputFile::wrong_name is there for this very purpose, and checked_by takes a function of its shape. A wrong value probably ends with the usage code there too, as a value outside in_range would.

The third value is only a matter of the message. OutputFile treats "-" like an empty name, but the complaint after a failed finish tests request.output.empty() alone. With --output - on a full device it therefore complains about "-", while the same failure without the option is about "standard output". Since would_replace_document needs the same distinction, I put it in one small function, is_standard_output, and use it in both places, so they cannot drift apart.

A test should split a small document with --output naming it directly, through `./`, and through a symbolic and a hard link where the system has them. Each time it should expect exit code 2 and the bytes of the document unchanged. An empty --output should be refused with nothing on standard output. On the other side, a new file name, an existing file that is not the document, "-", and no --output at all must still give the index and exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Adds the verb split, which reads a document once and writes a JSON index of the places where its
  * records can be cut. The path and namespaces go into a SplitIndex first, and the record reader
- * checks them before the file is opened. axsRecordSplitter then fills the parts of that index. The
- * index is written through OutputFile, and finish decides whether it is saved.
+ * checks them before the file is opened. An output that is the document itself is refused there as
+ * well, since the index would replace what it describes. axsRecordSplitter then fills the parts of
+ * that index. The index is written through OutputFile, and finish decides whether it is saved.
  */
 #include "CommonOptions.h"
 #include "Complaint.h"
@@ -15,8 +16,10 @@
 
 #include <axsRecordReader.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -44,8 +47,36 @@
   // Without --parts there are two parts, as the help says.
   std::size_t count = 2;
   std::vector<std::string> spaces;
+  // Empty only where --output is not given: the option refuses an empty name.
   std::string output;
 };
+
+// Whether OutputFile takes such a name for standard output.
+bool is_standard_output(std::string const& output)
+{
+  return output.empty() || output == "-";
+}
+
+// Whether the index would be written over the document that it is for.
+bool would_replace_document(Request const& request)
+{
+  // A document may be called "-", but an output of that name is no file.
+  if (is_standard_output(request.output))
+    return false;
+
+  // Both names are UTF-8 on every system, as apPath takes them.
+  std::filesystem::path const document = std::filesystem::u8path(request.file);
+  std::filesystem::path const target = std::filesystem::u8path(request.output);
+
+  // A device or a pipe is written straight, and nothing takes its place.
+  std::error_code fault;
+  if (!std::filesystem::is_regular_file(document, fault))
+    return false;
+
+  // The file system is asked, not the spelling: "./map.osm" and links lead to the document too.
+  // An output that is not there yet is a fault or a plain no, and false in both cases.
+  return std::filesystem::equivalent(document, target, fault);
+}
 
 int split(Request const& request)
 {
@@ -58,6 +89,9 @@
   // A wrong pattern ends with the usage code before any byte of the document is read.
   if (std::string const complaint = axsRecordReader::complaint(pattern); !complaint.empty())
     return complain("split", complaint, exit_usage);
+  // So does an output that would cost the user the document.
+  if (would_replace_document(request))
+    return complain(request.output, "the index would take the place of the document", exit_usage);
 
   axmParseError error;
   if (!axsRecordSplitter::split(apPath(request.file.c_str()), index.path, index.namespaces, request.count,
@@ -74,7 +108,10 @@
   output.write(text);
   // Nothing is saved when finishing fails, and the message names where it should have gone.
   if (!output.finish())
-    return complain(request.output.empty() ? "standard output" : request.output, output.fault(), exit_bad_input);
+  {
+    std::string const target = is_standard_output(request.output) ? "standard output" : request.output;
+    return complain(target, output.fault(), exit_bad_input);
+  }
   return exit_good;
 }
 }
@@ -89,6 +126,7 @@
   verb.add("--parts", request->count, "How many parts (2 without it)").value_name("N").in_range(1, 1000000);
   CommonOptions::add_namespaces(verb, request->spaces);
   verb.add("--output", request->output, "The index, written whole or not at all; standard output without it")
-    .value_name("FILE");
+    .value_name("FILE")
+    .checked_by(OutputFile::wrong_name);
   verb.run([request, &exit_code] { exit_code = split(*request); });
 }
